Some checks in the DOS directory tests pass without proving what they claim. The refused DosFindFiles calls share one check that the list ends up empty. DosChangeDir is never shown to stay put when it refuses, nor to move when it succeeds. The tests should catch each of these faults, because a regression there would otherwise go unnoticed. The behaviour of the program stays as it is.

The weakness is in the tests, not in the calls they exercise. The find test calls DosFindFiles on "missing" and then on "README", expects 3 from both, and looks at names once at the end. If the first call clears the list, the second starts with an empty one, so the final names.empty() says nothing about the "README" call. Conversely, if only the first call failed to clear, the second would hide it.

The directory test has a similar hole. DosChangeDir must answer 3 for "missing" and for "file", but nothing looks at the current directory afterwards, although before already holds its starting value. After the successful change, the only check on the new position is DosIsDirectory("."), and "." is a directory wherever the process happens to be. A DosChangeDir that returned 0 without calling the system would pass.

Two faulty implementations show the difference. Suppose DosFindFiles returned 3 for "README" but left the list alone. Today names is already empty from the "missing" call, so the test passes; with "stale.txt" put in the list before each call, that name is still there afterwards and the emptiness check fails for "README". Suppose DosChangeDir(dir.path) returned 0 and stayed put. Today DosIsDirectory(".") is true and the test passes; DosSameFile("file", dir / "file") is false from the old directory, unless that directory happens to hold a link to the same file, so the new check fails.

For the refused calls I use a short loop in each test, so that the return value and the state left behind are checked together for each name, and the name is streamed into the failure message. Repeating the empty check after each DosFindFiles call would not be enough, because the second call would still start from an empty list; the list has to be refilled. For the successful move I prefer DosSameFile to comparing DosGetCwd() with dir.path: the temporary directory may be reached through a symbolic link, and then the two strings could differ for the same place. DosSameFile compares device and inode, so the spelling does not matter. Comparing DosGetCwd() with before is safe after a refusal, since both strings come from the same call. I keep the "." check, as it still covers DosIsDirectory on a relative name.

All the checks in the loops and after the move are EXPECT rather than ASSERT, so a failure does not return before chdir puts the old directory back for the tests that follow. The bare name "file" has to be checked before that chdir, while the process is still in the scratch directory. The comment about clearing the list speaks of 300 names from the earlier call, which no longer fits once each call starts from its own entry, so it needs new wording. The expected results follow from what the calls already promise, so the program itself needs no change.

@@ -86,11 +86,14 @@
   // the other 298 run from f1000 to f1297.
   EXPECT_EQ(names.back(), "f1297.txt");
 
-  EXPECT_EQ(DosFindFiles(dir / "missing", "*.*", 300, names), 3);
-  EXPECT_EQ(DosFindFiles(dir / "README", "*.*", 300, names), 3);
-  // The list is cleared before the directory is opened, so the 300 names of the earlier call do
-  // not survive a failure.
-  EXPECT_TRUE(names.empty());
+  // The list is cleared before the directory is opened, so names already in it do not survive a
+  // failure. Each call starts from a filled list: one left empty by the call before would pass
+  // whatever this call did.
+  for (const char* refused : {"missing", "README"}) {
+    names = {"stale.txt"};
+    EXPECT_EQ(DosFindFiles(dir / refused, "*.*", 300, names), 3) << refused;
+    EXPECT_TRUE(names.empty()) << refused;
+  }
 }
 
 TEST(DosRename, NeverReplacesAFile) {
@@ -129,10 +132,17 @@
   ScratchDir dir;
   WriteBytes(dir / "file", "x");
   std::string before = DosGetCwd();
-  EXPECT_EQ(DosChangeDir(dir / "missing"), 3);
-  EXPECT_EQ(DosChangeDir(dir / "file"), 3);
+  // A refused change leaves the process where it was.
+  for (const char* refused : {"missing", "file"}) {
+    EXPECT_EQ(DosChangeDir(dir / refused), 3) << refused;
+    EXPECT_EQ(DosGetCwd(), before) << refused;
+  }
   EXPECT_EQ(DosChangeDir(dir.path), 0);
+  // "." is a directory wherever the process stands, so it does not show that the change took
+  // place. The bare name does: it must lead to the file in the scratch directory. The inodes are
+  // compared, not the paths, as the temporary directory may be reached through a link.
   EXPECT_TRUE(DosIsDirectory("."));
+  EXPECT_TRUE(DosSameFile("file", dir / "file"));
   EXPECT_FALSE(DosIsDirectory(dir / "file"));
   // The current directory belongs to the whole process, so it is put back for whatever runs next.
   ASSERT_EQ(chdir(before.c_str()), 0);
